When a test of the beacon receiver panel fails, the output names the failed expression and little else. `cleanup` then destroys the window and the simulator, and with them the frame list, the log view and the traffic that would explain the failure. Please make a failed test print the state of the panel, the commands the simulator received and a timed record of what the session did. If the panel is never created, the failing check should say what the window got instead. Passing tests should print nothing new and keep their checks.

`cleanup` does exactly two things today: it resets `_window` and then `_sat`. That order is right, but it happens without looking at the outcome of the test. A failed Qt Test check returns from the test function at once, so when `cleanup` starts, the widgets and the simulator still hold the state that made the check fail. Two statements later that state is gone.

This matters more here than in a test of a pure function. A session involves the panel, a worker in its own thread, a pseudo-terminal and the simulated transceiver behind it. A wait that runs out can mean that Start had no effect, that the connection never opened, that the transceiver was never armed, or that everything worked but slowly. The failed expression and its line number look the same in all of these cases.

The natural place for the report is therefore the top of `cleanup`, guarded by `QTest::currentTestFailed()`. The alternative is to give every check its own message. That would spread the same text over many checks, and each new check would have to repeat it. One report before the two resets serves whichever check failed, and the checks themselves stay as they are.

A snapshot alone is not enough, because it shows where the session ended and not how it got there. If Start is still disabled at the end, I want to know whether the stop was requested, whether the connection closed, and when. So I also keep `_events`, a list of lines with the milliseconds since the window connected. It is filled from the clicks on the two buttons and from the worker's signals for connection states, connection errors, operation control and operation errors.

I take the clicks from `QPushButton::clicked` and do not wrap the calls that press the buttons. This way the tests need no change, and a press that does not come through because the button is disabled leaves no line. That absence is useful evidence in itself. The beacon payload cannot be observed this way, so `start_beacons` records it directly.

Threading decides how the connections are made. The worker emits from its own thread, while `_events` belongs to the test's thread. I pass `_window.get()` as the context object of every connection, so Qt queues the worker's signals to the window's thread and the list needs no mutex. It also means that a queued call still pending when the window is destroyed is dropped with it and cannot turn up in the next test's record. The two new members are declared before `_window`, so they also outlive the window if the test object itself destroys it.

State and operation names come from `QMetaEnum`, because `sat_worker` declares its enums with `Q_ENUM`. A table of names of my own would have to follow that header by hand. For the two error signals I record only that the error arrived. The panel's log probably describes the error, and it is part of the report too.

The log view needs some care. The log controller hands lines to its list in batches on an 800 ms timer, so at the moment of failure the newest lines may still be missing from `lb_log`, and they are often the interesting ones. The report waits for that interval plus 200 ms before it reads the log. The buttons, the frame list and the simulator's commands are read before the wait, so they show the panel close to the failure. The events are printed last, so a signal that comes during the wait is listed too. A stop that finishes just after its deadline can then be told from one that never finishes. The wait costs one second and only in a failed test.

Take a test that calls `start_beacons("HELLO")` and presses Start, and suppose that no frame is ever listed. Under the present lines, `cleanup` drops the window and the simulator, and the output holds only the failed check. Under the new lines, the report has the title `lb_x25 (0)` for the empty frame list and an event ending in `beacons carry HELLO`. If the click arrives 12 ms after the window connected, its event reads `12 ms  btn_start clicked`, with the number padded to six characters. If no connection event follows, I look at the start of the operation. If `connection connected` is there, I look at the radio side.

The second example is a connection that produces no panel. Today `init` ends with a plain `QVERIFY` on `findChild<ax25_widget*>()`, so the output says only that the expression was false. With the new check and a port called `/dev/pts/4`, the message reads `no ax25_widget on /dev/pts/4, without a worker, 0 commands received` if the window built nothing. If it instead says that there is a worker, the window built some connection, and the connection type is the first suspect. I put this into the check's own message because I do not want to rely on `cleanup` running after a failed `init`.

If `cleanup` does run in that case, the report must not crash on a missing panel. It therefore tests each button, each list and the worker before using them, and it prints `missing` for a button that is not there. `watch_session` needs no such tests, because it is called only after the panel check has passed. `_events` is cleared at the end of `cleanup`, so one test's history never appears in the next one's report.

On the simulator side I print at most the last 20 command lines, with the totals of commands received and answers sent in the title. The totals separate a silent panel from a silent device. I call `received()` directly and not inside `with_local`, because the lines are kept under the simulator's state lock, which is not recursive, and `received()` probably takes it itself. I leave out `get_connection_state()`, because it reads a plain member that the worker's thread writes. `is_running()` reads an atomic, and the state changes are among the events anyway.

Every message goes through `qInfo()`, so Qt Test prints it with the name of the running test and it lands beside the failure. A passing test never enters `report_state`, so its output stays as it is. The only extra work then is the connections and a few short strings.

A permanent test of the report would have to fail in order to reach it, so I do not add one. What the existing tests do confirm is that observing the signals disturbs nothing, since every one of them now runs with the connections in place. To see the report itself, it is enough to break one expectation locally, for example the payload a row should end with, and check that the panel, the lists, the commands and the events all appear before the next test begins.

@@ -5,6 +5,8 @@
  * an ax25_widget was created. Tests arm the simulator's local transceiver through start_beacons,
  * press btn_start and btn_stop, and poll the lb_x25 frame list and the lb_log log list. cleanup
  * drops the window before the simulator, the reverse of the order in which init created them.
+ * After a failed test it first prints the panel's state, the simulator's traffic and the events
+ * recorded since the window connected, because all of them are gone afterwards.
  */
 #include "ax25_widget.h"
 #include "connect_dialog.h"
@@ -15,7 +17,10 @@
 #include "widget_access.h"
 #include "window_driver.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSettings>
@@ -44,8 +49,16 @@
     // Takes a snapshot of the text of every item in the named list widget, top to bottom, so that
     // checks see a stable copy while frames keep arriving.
     QStringList rows(const char* list);
+    // Records from now on the clicks on the two buttons and what the worker reports, each with the
+    // time since this call.
+    void watch_session();
+    void note(const QString& event);
+    // Prints the panel, the simulator's traffic and the recorded events, for a failed test. Copes
+    // with a window that has no panel.
+    void report_state();
     void start_beacons(const QString& info)
     {
+        note("beacons carry " + info);
         // The lambda captures info by value and runs against the simulator's local transceiver.
         // The beacon payload is info converted to Latin-1, so each frame ends with the word the
         // tests look for.
@@ -60,6 +73,9 @@
     // the same temporary directory.
     QTemporaryDir _logs;
     std::unique_ptr<kq::satsim::satellite> _sat;
+    // The record of the current test. Declared before the window, whose connections write to it.
+    QElapsedTimer _clock;
+    QStringList _events;
     std::unique_ptr<radcfg::MainWindow> _window;
 };
 
@@ -80,13 +96,95 @@
     _window = std::make_unique<radcfg::MainWindow>();
     _window->show();
     kq::testing::connect_window(*_window, 5, _sat->port_name());
-    QVERIFY(_window->findChild<ax25_widget*>());
+    // The message stands on its own, since cleanup may not run after a failed init.
+    QVERIFY2(_window->findChild<ax25_widget*>(),
+             qPrintable(QString("no ax25_widget on %1, %2 worker, %3 commands received")
+                            .arg(_sat->port_name())
+                            .arg(_window->current_worker() ? "with a" : "without a")
+                            .arg(_sat->link().commands_received())));
+    watch_session();
 }
 
 void tst_ax25_widget::cleanup()
 {
+    // A failed check returns from the test at once, so the window and the simulator still hold the
+    // state that made it fail.
+    if (QTest::currentTestFailed())
+        report_state();
     _window.reset();
     _sat.reset();
+    _events.clear();
+}
+
+void tst_ax25_widget::watch_session()
+{
+    using kq::gui::sat_worker;
+
+    _clock.start();
+    // The window is the context of every connection: the worker's signals are queued to its thread,
+    // and those still pending when it is destroyed are dropped.
+    for (const char* name : {"btn_start", "btn_stop"}) {
+        connect(button(name), &QPushButton::clicked, _window.get(),
+                [this, name] { note(QString(name) + " clicked"); });
+    }
+    const sat_worker* worker = _window->current_worker();
+    connect(worker, &sat_worker::on_connection_state, _window.get(),
+            [this](sat_worker::connection_state_e state) {
+                const auto states = QMetaEnum::fromType<sat_worker::connection_state_e>();
+                note(QString("connection ") + states.valueToKey(state));
+            });
+    connect(worker, &sat_worker::on_operation_control, _window.get(),
+            [this](sat_worker::operation_type_e op, sat_worker::operation_status_e status) {
+                const auto types = QMetaEnum::fromType<sat_worker::operation_type_e>();
+                const auto statuses = QMetaEnum::fromType<sat_worker::operation_status_e>();
+                note(QString("operation ") + types.valueToKey(op) + " " +
+                     statuses.valueToKey(status));
+            });
+    connect(worker, &sat_worker::on_connection_error, _window.get(),
+            [this] { note("connection error"); });
+    connect(worker, &sat_worker::on_operation_error, _window.get(),
+            [this] { note("operation error"); });
+}
+
+void tst_ax25_widget::note(const QString& event)
+{
+    _events << QString("%1 ms  %2").arg(_clock.elapsed(), 6).arg(event);
+}
+
+void tst_ax25_widget::report_state()
+{
+    const auto print = [](const QString& title, const QStringList& lines) {
+        qInfo().noquote() << QString("%1 (%2)").arg(title).arg(lines.size());
+        for (const QString& line : lines)
+            qInfo().noquote() << "    " + line;
+    };
+
+    QStringList controls;
+    for (const char* name : {"btn_start", "btn_stop"}) {
+        const QPushButton* b = button(name);
+        controls << QString(name) + (!b ? " missing" : b->isEnabled() ? " enabled" : " disabled");
+    }
+    if (const auto* worker = _window->current_worker())
+        controls << QString("worker ") + (worker->is_running() ? "running" : "not running");
+    print("panel", controls);
+    if (child<QListWidget>(*_window, "lb_x25"))
+        print("lb_x25", rows("lb_x25"));
+
+    QStringList commands = _sat->link().received();
+    const QString traffic = QString("simulator: %1 commands received, %2 answers sent, the last")
+                                .arg(commands.size())
+                                .arg(_sat->link().answers_sent());
+    while (commands.size() > 20)
+        commands.removeFirst();
+    print(traffic, commands);
+
+    // The log view gets its lines in batches, so the newest ones may still be on their way.
+    if (child<QListWidget>(*_window, "lb_log")) {
+        QTest::qWait(kq::gui::log_controller::cache_interval_ms + 200);
+        print("lb_log", rows("lb_log"));
+    }
+    // Last, so that what came just too late for the failed check is listed as well.
+    print("events since the window connected", _events);
 }
 
 QStringList tst_ax25_widget::rows(const char* list)
